The fuzz target for ExifTool's answers only exercises a successful marker search when an input happens to spell out the marker with the right number at the start of a line. For any other input both searches merely agree that there is nothing to find, so an answer that ends, or a marker cut between two chunks, goes largely untested. Every input the target accepts should also be tried with its marker present, both as it falls at some point in the output and at the start of a line there. Existing checks and the meaning of saved inputs must stay as they are.

LLVMFuzzerTestOneInput builds the marker from the first input byte as "{ready", that byte modulo 100, and "}\n", and takes everything after the second byte as the output. It then compares xo::find_answer_marker over the whole output, and marker_in_chunks over the same bytes, with what first_marker returns. The comparison is sound, but its value depends on the marker being there. An input has to contain the exact marker, with the number that its own first byte selects, at the start of a line. Otherwise expected is -1, and the two checks only confirm that nothing is found.

The interesting part of the search is the opposite case. The contract of find_answer_marker says that a marker which began among the bytes already searched and ends after them is still found. That promise only matters when a marker exists and a chunk boundary falls inside it. Leaving this to luck or to coverage guidance is weak, because the target already knows the marker and can put it into the output itself.

I therefore want each accepted input to go through the marker checks three times: once as it is, and twice with the marker inserted at a position derived from the input. The first insertion puts the marker directly at that position, whatever byte stands before it. The second puts a line break before it, so that it certainly starts a line. The first form tests that a marker in the middle of a line is not taken for the end of an answer, and the second tests that a real one is found. Bytes of the original output can follow the marker in both forms, so the search also meets data after the end of an answer.

The two existing comparisons move unchanged, messages included, into a helper named check_marker, which returns the expected position. Without it I would have to write the same pair of checks three times. An alternative is to change the input layout, for example by reserving a byte that says where the marker goes. I reject that because it would shift the meaning of every saved input. Instead I reuse data[1], which already seeds the chunk sizes, and take it modulo output.size() + 1 as the position. The position is therefore at most 255, which I accept, since long outputs still get a marker near their start.

Take a first byte of 7, a second byte of 5 and the nine-byte output "-A=1\n-B=2". Today expected is -1 and the marker checks end there. With the new checks the position is 5 % 10, which is 5. The direct insertion gives "-A=1\n{ready7}\n-B=2", where the marker follows a line break and must be found at 5. With the extra line break it must be found at 6. If a chunk happens to end after eight bytes, the marker is cut in both forms, and the search has to look back into bytes it has already seen.

With a second byte of 3 the position is 3. The direct insertion gives "-A={ready7}\n1\n-B=2", where the marker follows an equals sign, so the expected result is -1. The form with the line break must give 4. An input of exactly two bytes has an empty output, so the position is 0: the direct form is the marker alone, found at 0, and the other form has it at 1.

For the form with the line break, agreement between the searches is not enough, because all of them could return -1 together. I also require a result from 0 to at + 1. I cannot demand exactly at + 1, since the original output may hold the same marker at the start of an earlier line, and the first one is the right answer.

The planted checks run after check_tags, so an input that fails one of today's checks still fails there first. They cost a few more searches per input, which is cheap for plain functions of bytes. One thing to know when reading a failure is that the reported size probably includes the planted marker, so it can exceed the input's own output. The comment at the top should describe the extra checks as well.

@@ -7,6 +7,10 @@
 // tag map of the answer before it writes back into "-Tag=value" lines that
 // parse to the same map, with no key or value holding a line break or
 // leading or trailing white space.
+//
+// An input seldom spells its marker out, so the search is checked twice more
+// with the marker put into the output, at a place the second byte picks: as
+// it falls there, and after a line break, where it must be found.
 
 #include "xo/exiftool_answer.h"
 
@@ -57,6 +61,18 @@
     return -1;
 }
 
+// Checks the search, over the whole output and in chunks, against the plain
+// one. Returns where the first marker is, or -1.
+int check_marker(const QByteArray& output, const QByteArray& marker, std::uint8_t seed)
+{
+    const int expected = first_marker(output, marker);
+    if (xo::find_answer_marker(output, marker, 0) != expected)
+        fail("the marker missed in the whole output", output);
+    if (marker_in_chunks(output, marker, seed) != expected)
+        fail("the marker missed in chunks", output);
+    return expected;
+}
+
 bool is_one_clean_line(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && text == text.trimmed();
@@ -75,6 +91,24 @@
         fail("tags that do not read back as written", answer);
 }
 
+// Checks the search with the marker put into the output at a place the seed
+// picks. The output may hold the same marker before that place.
+void check_planted_marker(const QByteArray& output, const QByteArray& marker, std::uint8_t seed)
+{
+    const int at = seed % (output.size() + 1);
+    const QByteArray before = output.left(at);
+    const QByteArray after = output.mid(at);
+
+    // Often in the middle of a line, where it ends no answer.
+    const QByteArray as_it_falls = before + marker + after;
+    check_marker(as_it_falls, marker, seed);
+
+    const QByteArray on_its_line = before + "\n" + marker + after;
+    const int found = check_marker(on_its_line, marker, seed);
+    if (found < 0 || found > at + 1)
+        fail("no marker found up to the planted one", on_its_line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,11 +118,8 @@
     const QByteArray marker = "{ready" + QByteArray::number(data[0] % 100) + "}\n";
     const QByteArray output(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
 
-    const int expected = first_marker(output, marker);
-    if (xo::find_answer_marker(output, marker, 0) != expected)
-        fail("the marker missed in the whole output", output);
-    if (marker_in_chunks(output, marker, data[1]) != expected)
-        fail("the marker missed in chunks", output);
+    const int expected = check_marker(output, marker, data[1]);
     check_tags(expected >= 0 ? output.left(expected) : output);
+    check_planted_marker(output, marker, data[1]);
     return 0;
 }
